The idle-run benchmark times each tick count once on the wall clock, so one unlucky run on a busy machine looks the same as a real slowdown, and comparing two builds is guesswork. Please accept `--repeat N`, with N from 1 to 100, to run each tick count N times. Each line should then show the median run's figures, followed by the fastest and slowest times. It should also say so when the runs of a count disagree on the transcript lines or the display. Without the option the table stays as it is; the usage message should mention the option.

The table in `main` comes from a single call per tick count: `const Run run = IdleRun(ticks);`. The `seconds` column and the `ms per tick` column derived from it therefore rest on one wall-clock sample. Whatever else the machine does during that sample goes straight into both figures, and nothing in the output shows how far to trust them.

That matters because the opening comment says the program is for comparing two builds. The display length and hash show that both builds gave the same chat display, but the times beside them carry no sign of their noise. If one build takes ten percent longer in its only run, the reader cannot tell a slower build from a busy moment.

Naming the same count several times is a partial workaround today. With arguments `480 480 480`, `counts` holds three entries and the table gets three lines. The reader then has to find the middle time and compare three hashes by eye, for every count. I want the program to do that and print one line per count.

Repeating a run inside one process is sound. `main` already calls `IdleRun` once per count in a loop, and each call begins with `practice::BeginSimulatedDesktop()`, which is documented to reset the simulated desktop. So I repeat the whole of `IdleRun` and leave its body alone, which keeps the meaning of a single measurement as it is.

For the printed figure I choose the median over the mean. One badly disturbed run pulls a mean upwards, while the median ignores it. The fastest run is also a common choice for benchmarks, but on its own it hides the spread, so I print the fastest and slowest times as two extra columns. A narrow range around the median then tells the reader that the figure is solid.

With an even number of runs there is no single middle one. Averaging the middle pair would give a time that no run took, while the lines, length and hash on the same row would still have to come from one particular run. I take the lower of the two instead, through the index `(runs.size() - 1) / 2`. Five runs give index 2, four give index 1 and one gives index 0, so every figure in the first six columns belongs to the same real run.

The simulated desktop is described as deterministic, so the runs of one count should agree on the number of transcript lines, the display length and the display hash. Once there are several runs, that is cheap to check. `SameOutcome` compares those three fields with the first run, and a row whose runs disagree gets the note `(runs differ)`. Without it, the median's hash could hide a different one from another run, which would undermine the very comparison the hash exists for.

The existing note `(did not end)` needs care as well. If only the median run decided it, a slower or faster run that hit its time limit would go unnoticed. The summary therefore counts as ended only if every run ended. I leave the exit status at 0 for both notes, because an unfinished run does not change it today and the program calls itself a benchmark, not a test.

Take the arguments `--repeat 3 480`. At present `strtol` finds no digits in `--repeat`, `end` stays at the start of the argument, and the program prints its usage and returns 2. Afterwards the same arguments run 480 ticks three times. Suppose the runs took 0.50, 0.42 and 0.90 seconds: the row would show 0.500 seconds and 1.0417 ms per tick, then 0.420 as the fastest and 0.900 as the slowest. A single run today might have shown any one of those three times, with nothing to warn the reader.

Plain `480` must keep its present output. `repeats` defaults to 1, the two extra columns are printed only when it is greater than 1, and a single run always agrees with itself, so the new note cannot appear. The header and the row keep their existing formats and only the line ending moves to a later `printf`. Anyone who already reads this table with a script gets the same columns.

Both kinds of number need the same strict reading: digits must be present, nothing may follow them, and the value must lie in range. I move that test into `ParseCount` with the upper bound as a parameter, so `12x` is refused after `--repeat` just as it is as a tick count. The bounds become the constants `kMaxTicks`, still 100000, and `kMaxRepeats`, which is 100. The usage text prints both constants, so it cannot drift away from the check.

The case most easily missed is `--repeat` as the last argument. The loop steps past the option to reach its number, so it has to compare `i` with `argc` before it reads `argv[i]`, and a missing number ends in the usage message with status 2. `--repeat 0` and `--repeat 101` end there too. The option may stand before or after the tick counts, it applies to all of them, and if it is given twice the later number counts. Given without any tick counts, it applies to the default three.

If someone writes a check for this, it should not pin any times, since those depend on the machine. It can pin that a plain count prints six columns and a repeated one eight, that the fastest time is at most the median and the median at most the slowest, and that the hash for a count is the same with and without `--repeat`. The refused arguments above, each with status 2, are also worth covering. The comment at the top has to describe the option, because that is where the command line is documented.

@@ -4,7 +4,12 @@
 // display's length and a hash of its text show that two builds gave the
 // same chat display.
 //
-//   tolvenar-idle-run-bench [TICKS...]     (default: 480 4000 8000)
+// With --repeat each number of ticks is run N times. A line then gives the
+// figures of the median run, and after them the fastest and slowest times.
+//
+//   tolvenar-idle-run-bench [--repeat N] [TICKS...]
+//                                  (default: one run each of 480 4000 8000)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +26,24 @@
 
 namespace {
 
+constexpr long kMaxTicks = 100'000;
+constexpr long kMaxRepeats = 100;
+
 struct Run {
   double seconds = 0;
   std::size_t lines = 0;
   std::size_t displayLength = 0;
   std::uint64_t displayHash = 0;
   bool ended = false;
+};
+
+// What the runs of one number of ticks gave together.
+struct Summary {
+  Run median;  // the run whose time lies in the middle
+  double fastest = 0;
+  double slowest = 0;
+  bool ended = true;  // every run ended
+  bool alike = true;  // every run gave the same lines and display
 };
 
 // Both messages are posted, not sent, so the call returns before the label's handler has run.
@@ -44,6 +61,12 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether two runs left the same transcript length and chat display; their times may differ.
+bool SameOutcome(const Run& a, const Run& b) {
+  return a.lines == b.lines && a.displayLength == b.displayLength &&
+         a.displayHash == b.displayHash;
 }
 
 Run IdleRun(long ticks) {
@@ -104,30 +127,71 @@
   return run;
 }
 
+// `repeats` is at least 1.
+Summary RepeatedRun(long ticks, long repeats) {
+  std::vector<Run> runs;
+  for (long i = 0; i < repeats; ++i) runs.push_back(IdleRun(ticks));
+  Summary summary;
+  for (const Run& run : runs) {
+    summary.ended = summary.ended && run.ended;
+    summary.alike = summary.alike && SameOutcome(run, runs.front());
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // Of an even number of runs this takes the lower of the middle two, so that all the figures
+  // printed on a line belong to one real run: 4 runs give index 1, 5 give index 2.
+  summary.median = runs[(runs.size() - 1) / 2];
+  summary.fastest = runs.front().seconds;
+  summary.slowest = runs.back().seconds;
+  return summary;
+}
+
+// Reads a whole number from 1 to `highest`; false for any other text.
+bool ParseCount(const char* text, long highest, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  // A text without digits leaves end at its start, and 12x leaves it at the x. A number too large
+  // for long comes back as the largest long, which the upper bound rejects.
+  return end != text && *end == '\0' && value >= 1 && value <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> counts;
+  long repeats = 1;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const long ticks = std::strtol(argv[i], &end, 10);
-    // An argument without digits leaves end at its start, and 12x leaves it at the x. A number too
-    // large for long comes back as the largest long, which the upper bound rejects.
-    if (end == argv[i] || *end != '\0' || ticks < 1 || ticks > 100'000) {
-      std::fprintf(stderr, "usage: %s [TICKS...], each from 1 to 100000\n", argv[0]);
+    const bool forRepeat = std::string(argv[i]) == "--repeat";
+    if (forRepeat) ++i;
+    long value = 0;
+    // i reaches argc here only when --repeat is the last argument and its number is missing.
+    if (i == argc || !ParseCount(argv[i], forRepeat ? kMaxRepeats : kMaxTicks, value)) {
+      std::fprintf(stderr,
+                   "usage: %s [--repeat N] [TICKS...], N from 1 to %ld, "
+                   "each TICKS from 1 to %ld\n",
+                   argv[0], kMaxRepeats, kMaxTicks);
       return 2;
     }
-    counts.push_back(ticks);
+    if (forRepeat) {
+      repeats = value;
+    } else {
+      counts.push_back(value);
+    }
   }
   if (counts.empty()) counts = {480, 4000, 8000};
-  std::printf("%8s %10s %14s %8s %10s %18s\n", "ticks", "seconds", "ms per tick",
+  std::printf("%8s %10s %14s %8s %10s %18s", "ticks", "seconds", "ms per tick",
               "lines", "display", "display hash");
+  if (repeats > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
   for (long ticks : counts) {
-    const Run run = IdleRun(ticks);
-    std::printf("%8ld %10.3f %14.4f %8zu %10zu %18llx%s\n", ticks, run.seconds,
+    const Summary summary = RepeatedRun(ticks, repeats);
+    const Run& run = summary.median;
+    std::printf("%8ld %10.3f %14.4f %8zu %10zu %18llx", ticks, run.seconds,
                 1000.0 * run.seconds / static_cast<double>(ticks), run.lines,
-                run.displayLength, static_cast<unsigned long long>(run.displayHash),
-                run.ended ? "" : "  (did not end)");
+                run.displayLength, static_cast<unsigned long long>(run.displayHash));
+    if (repeats > 1) std::printf(" %10.3f %10.3f", summary.fastest, summary.slowest);
+    std::printf("%s%s\n", summary.ended ? "" : "  (did not end)",
+                summary.alike ? "" : "  (runs differ)");
     std::fflush(stdout);
   }
   return 0;
